The secret tests cover a deletion that ties with a value, but not a deletion with a higher counter than the value. Pin down that such a deletion wins without a conflict and leaves no live secret, so that a deleted value cannot quietly come back.

The only deletion of `db` here is signed by the root at counter 5, the counter that alice's value also has, and the single check is that `conflicts` contains the key. That is the undecided case. The ordinary use of a deletion is to come after the value it removes, and no check covers it. If resolution skipped deletions when choosing the current record, the tie could still be reported while a deleted value stayed live.

I add a case with alice's value at counter 5 and the root's deletion at counter 6. The state keeps "current" and "live" apart: `latest_authorized_secret_record` returns the current record whether it is a value or a deletion, while `live_secret_winner` returns it only when it is a value. The test should therefore pin both sides. The deletion is the current record and alice's record is not, yet the live winner is null, `secret_record` yields `std::nullopt` and `secret_records()` is empty. Checking only for the missing value would not show that the deletion is what displaced it.

With both records at counter 5, the existing test expects a conflict, and it keeps that expectation. With the deletion at 6, the new test expects empty `issues` and empty `conflicts`, because one record alone holds the highest counter. I compare the envelope itself with the signed deletion, so the test needs that record back after it is added. The present inline `vault.add` call signs the body and discards the record, so I put signing and adding into a fixture helper, `write_deletion`, which returns the record. The tie test uses it too, with the same signer and counter.

I leave `classify_secret_for_user` out of the new case. The answer for a deleted secret is probably `Missing` for a user who may read it, but I would have to check how classification orders that against the authority check before fixing it in a test. The state queries already establish that no value survives.

@@ -26,6 +26,13 @@
   // record so a test can compare it with what the report holds.
   core::VaultRecordV1 write(const crypto::Identity& writer, std::vector<core::UserId> readers, std::uint64_t counter) {
     auto record = sign(writer, secret_body(db, payload_for(readers), counter));
+    vault.add(record);
+    return record;
+  }
+
+  // Signs a deletion of `db` at `counter`, adds it to the vault and returns the record.
+  core::VaultRecordV1 write_deletion(const crypto::Identity& writer, std::uint64_t counter) {
+    auto record = sign(writer, secret_deleted_body(db, counter));
     vault.add(record);
     return record;
   }
@@ -86,8 +93,25 @@
 TEST_F(PipelineSecretsTest, AValueAndADeletionAtTheTopCounterConflict) {
   write(alice, {alice.user_id}, 5);
   // A deletion at the same counter as a value disagrees with it just as a different value would.
-  vault.add(vault.root(), secret_deleted_body(db, 5));
+  write_deletion(vault.root(), 5);
   EXPECT_TRUE(validate(vault).state.conflicts.contains(secret_key_of(db)));
+}
+
+TEST_F(PipelineSecretsTest, ADeletionAboveAValueLeavesNoLiveSecret) {
+  const auto by_alice = write(alice, {alice.user_id}, 5);
+  const auto deletion = write_deletion(vault.root(), 6);
+
+  const auto report = validate(vault);
+  EXPECT_TRUE(report.issues.empty());
+  EXPECT_TRUE(report.state.conflicts.empty());
+  // The deletion is the current record, but only a value counts as live.
+  const auto* latest = report.state.latest_authorized_secret_record(core::derive_secret_id(kCrypto, db).value());
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(*latest->record, deletion);
+  EXPECT_FALSE(report.state.secret_record_is_current(record_hash(by_alice)));
+  EXPECT_EQ(report.state.live_secret_winner(db, kCrypto).value(), nullptr);
+  EXPECT_EQ(report.state.secret_record(db, kCrypto).value(), std::nullopt);
+  EXPECT_TRUE(report.state.secret_records().empty());
 }
 
 TEST_F(PipelineSecretsTest, EqualBodiesAtTheTopCounterAgree) {
